The 3 s limit on silence in a node call runs from before the connection is made. If the main thread is busy and notices the connection late, the call can give up just after asking. Count the silence from sending the question, within the unchanged total limit, so that a responsive node gets time to answer.

The idle timer `m_idle` starts with `idleLimit` while the exchange is being set up, and `takeBytes` restarts it whenever bytes arrive. The handler for `connected` only writes the question and leaves the timer alone. The time until the connection is noticed is therefore taken out of the time the node has for its first byte. On loopback the connection itself takes almost no time, but the signal needs the event loop, and calls run on the main thread, which can be busy with something else.

Suppose the main thread is blocked for 3.5 s right after the call begins. When the loop runs again and handles `connected` first, the question is written, but the 3 s idle deadline has already passed. The timer fires next, and the call ends with no result before the node could have answered. A block of 2.9 s leaves the node about 0.1 s. If `m_idle` restarts when the question is sent, the idle deadline in the first case moves to 6.5 s. The 5 s of `m_total` then decide, so the node has about 1.5 s. In the second case it has about 2.1 s.

I restart the timer at the question rather than starting it only there, because a connection that never completes should still end after the idle limit and not wait for the total one. I leave `m_total` alone, since callers are promised 5 s in total and a restart would stretch that. Raising `idleLimit` would only move the threshold and would make every silent node slower to detect. If the loop happens to handle the expired timer before the `connected` signal, the call still ends there; curing that would need a different treatment of expiry, which I keep out of this.

The restart goes before the write, the same order as in `takeBytes`, where the timer is restarted before anything that could end the exchange. When the connection is noticed at once, a silent node is given up a few milliseconds later than today at most, so existing checks of the limit should probably hold. A test could start a call, block the thread for somewhat less than 3 s, and let the server answer half a second after it receives the question; the call should then return the result.

@@ -57,7 +57,7 @@
     {
         QTcpSocket *socket = m_socket.get();
         QObject::connect(socket, &QTcpSocket::connected, &m_context,
-                         [socket, question] { socket->write(question); });
+                         [this, question] { sendQuestion(question); });
         QObject::connect(socket, &QTcpSocket::readyRead, &m_context, [this] { takeBytes(); });
         QObject::connect(socket, &QTcpSocket::errorOccurred, &m_context,
                          [this](QAbstractSocket::SocketError error) { takeEnd(error); });
@@ -67,6 +67,7 @@
             timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(timer, &QTimer::timeout, &m_context, [this] { resolve({}); });
         }
+        // Limits the connecting at first; starts again with the question and whenever bytes arrive.
         m_idle.start(idleLimit);
         m_total.start(totalLimit);
 
@@ -89,6 +90,14 @@
             socket->deleteLater();
         }
     };
+
+    /// Gives the node the whole idle limit for its first byte. A busy main thread may notice the
+    /// connection late, and that delay says nothing about the node. The total limit keeps running.
+    void sendQuestion(const QByteArray &question)
+    {
+        m_idle.start();
+        m_socket->write(question);
+    }
 
     void takeBytes()
     {
